The main window's CSV import is tested only with a single row that is converted straight away. Two behaviours that users depend on are therefore unchecked. A file whose rows fall in different months should write each month's file and still reload the calendar once. An import dialog that is closed after the data check, but before the conversion, should write no month file and trigger no reload. Please cover both cases through the schedule import menu entry, and keep every check of the existing import test. The steps for driving the dialog should not be copied from test to test.

The existing dialog test feeds one CSV row, `2024/05/03,会議`, through the schedule import entry. It assigns the columns, clicks `BtnDataCheck` and `BtnConvert`, and then expects `reloads` to be 1 and `202405.sch` to hold one line. That is a good check of the normal path, but a single row in a single month hides two questions. One is whether the reload happens once per import or once per month file. The other is whether it depends on the conversion at all, or merely on the dialog having been open.

With one row both readings of the first question give the same number. If the calendar were reloaded after each month file, this input would still produce `reloads == 1`, because only May is touched. A second row in another month separates them. For `2024/05/03,会議` followed by `2024/06/10,出張`, a reload per import gives 1 and a reload per file gives 2. The comment in the present test says that the calendar is told to reload exactly once, so the larger input states that promise more strictly.

The expected bytes follow from the line that the test already checks. The May row becomes `03`, 24 blanks, `0000` and the title, ended by CR LF. The June row has the same two fields assigned and no other data, so its line should be `10`, 24 blanks, `0000` and `出張`, in `202406.sch`. I compare both files in full. That also catches a June row that lands in the May file, because the May comparison would then find an extra line.

The second case is the dialog that the user opens, fills in, checks and then closes. The main window is documented to reload the categories and the calendar after an import, and closing the dialog before the conversion is not an import. So I expect `reloads` to be 0 and `202405.sch` not to exist. I click `BtnDataCheck` before rejecting, because a check that already wrote something would be the most harmful way for this to go wrong, and stopping earlier would not notice it.

This negative test could pass for the wrong reason. If the menu entry opened no dialog at all, there would also be no file and no reload. It therefore needs the `driven` flag that the present test uses, with an expectation that it is true. The two-month test does not need the flag, because it cannot produce either month file or the reload unless the dialog has been driven through the conversion.

Both cases need the same preparation of the columns. `BtnAllLeft` gives 開始日 the first column and 開始時刻 the second, and the title then has to take that second column by way of row 4 of `LstImpToSch` and row 1 of `LstImpItem`. Those row numbers mean little without the comment beside them, and three copies would be three places to correct if the field list changed. I put these steps into a small static function of the fixture, `AssignDateAndTitle`, and move the comment with them. The check and the conversion stay in the tests, since that is where the cases differ.

The present test also finds the dialog with its own `QTimer`, which polls every 10 ms, casts the result of `test::FindModal()` and stops on the first hit. The test support already offers `test::OnNextModal`, which polls at the same interval for a modal window of a given class. I use it in all three dialog tests instead of moving the timer into the fixture, because a fixture version would duplicate a helper that exists. The `QTimer` include then has no use here and goes as well.

There is one difference to accept. The local timer is destroyed with the test, while `OnNextModal` polls for up to five seconds on its own. If a trigger returned without opening the dialog, the pending callback could outlive the locals it refers to. That arises only when the program is already failing these tests, and it is probably the same trade-off wherever the helper is used, so I prefer the shared form. The driver must be set up before the trigger, because the trigger does not return until the modal dialog has closed.

The existing test keeps its window title check, its `driven` check, its reload count and its comparison of the May file. It also keeps the final guard that rejects a dialog still visible after the conversion, and the two-month test repeats that guard. Without it, a refused conversion would leave the modal loop running and the test would hang instead of failing.

I considered importing into a month that already holds schedules. The result would depend on how new lines are ordered among the old ones, and nothing in this test settles that, so it would need checking first. The comment at the top of the file speaks of one month file written after the conversion. It should now say that each month's file is written with a single reload, and that a dialog closed before the conversion writes no month file and reloads nothing.

@@ -1,13 +1,13 @@
 /*
  * Checks the main window's import menu. Each entry asks FakeDialogs for a file name and does
  * nothing on a cancelled choice. A file without data gets an error box; otherwise the CSV import
- * dialog opens, and after its conversion the month file is written and the calendar reloads once.
+ * dialog opens, and after its conversion each month's file is written and the calendar reloads
+ * once. A dialog closed before the conversion writes no month file and reloads nothing.
  * File names are handed out in queue order, one per menu trigger.
  */
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     // files there.
     Session session = ReadSession(dir.path(), kDefaultFontName, files, clock.Now().date).session;
     return std::make_unique<TFrmMain>(MainWindowPorts{dialogs, shell, files, clock}, std::move(session));
+  }
+
+  // Assigns column 1 of the file to 開始日 and column 2 to 件名.
+  static void AssignDateAndTitle(import::TDlgImport* dlg) {
+    dlg->BtnAllLeft->click();  // 開始日 from column 1, 開始時刻 from column 2: swap in 件名
+    dlg->LstImpToSch->setCurrentRow(4);
+    dlg->LstImpItem->setCurrentRow(1);
+    dlg->BtnLeft->click();
   }
 
   test::TempFolder dir;
@@ -63,26 +71,17 @@
   dir.Write("in.csv", Sjis("2024/05/03,会議\r\n"));
   dialogs.file_names = {dir / "in.csv"};
   bool driven = false;
-  // The import dialog is modal and runs its own event loop inside the trigger. A timer polling
-  // every 10 ms finds and drives it, stopping on the first hit.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<import::TDlgImport*>(test::FindModal());
-    if (dlg == nullptr) return;
-    poll.stop();
+  // The import dialog is modal and runs its own event loop inside the trigger, so its driver is
+  // set up before the trigger.
+  test::OnNextModal<import::TDlgImport>([&](import::TDlgImport* dlg) {
     driven = true;
     EXPECT_EQ(dlg->windowTitle(), QString::fromStdString("スケジュールデータのインポート (CSV形式) - " + dir.path() + "in.csv"));
-    dlg->BtnAllLeft->click();  // 開始日 from column 1, 開始時刻 from column 2: swap in 件名
-    dlg->LstImpToSch->setCurrentRow(4);
-    dlg->LstImpItem->setCurrentRow(1);
-    dlg->BtnLeft->click();
+    AssignDateAndTitle(dlg);
     dlg->BtnDataCheck->click();
     dlg->BtnConvert->click();
     // Rejects the dialog if the conversion left it open, so the trigger can return.
     if (dlg->isVisible()) dlg->reject();
   });
-  poll.start();
   w->Action(QStringLiteral("MenImportSch"))->trigger();
   EXPECT_TRUE(driven);
   EXPECT_EQ(reloads, 1);
@@ -91,5 +90,43 @@
   EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000会議\r\n"));
 }
 
+TEST_F(TFrmMainImportTest, RowsOfTwoMonthsGoToTheirOwnFilesWithOneReload) {
+  auto w = Make();
+  int reloads = 0;
+  w->on_schedules_changed = [&] { ++reloads; };
+  dir.Write("in.csv", Sjis("2024/05/03,会議\r\n2024/06/10,出張\r\n"));
+  dialogs.file_names = {dir / "in.csv"};
+  test::OnNextModal<import::TDlgImport>([](import::TDlgImport* dlg) {
+    AssignDateAndTitle(dlg);
+    dlg->BtnDataCheck->click();
+    dlg->BtnConvert->click();
+    if (dlg->isVisible()) dlg->reject();
+  });
+  w->Action(QStringLiteral("MenImportSch"))->trigger();
+  // One reload for the whole import, not one per month file.
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000会議\r\n"));
+  EXPECT_EQ(dir.Read("202406.sch"), Sjis("10" + std::string(24, ' ') + "0000出張\r\n"));
+}
+
+TEST_F(TFrmMainImportTest, ADialogClosedBeforeTheConversionChangesNothing) {
+  auto w = Make();
+  int reloads = 0;
+  w->on_schedules_changed = [&] { ++reloads; };
+  dir.Write("in.csv", Sjis("2024/05/03,会議\r\n"));
+  dialogs.file_names = {dir / "in.csv"};
+  bool driven = false;
+  test::OnNextModal<import::TDlgImport>([&](import::TDlgImport* dlg) {
+    driven = true;
+    AssignDateAndTitle(dlg);
+    dlg->BtnDataCheck->click();  // the check alone must not store anything
+    dlg->reject();
+  });
+  w->Action(QStringLiteral("MenImportSch"))->trigger();
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(dir.Exists("202405.sch"));
+}
+
 }  // namespace
 }  // namespace kal::app
